The reply size benchmark can only be run as a whole. Someone working on the catalogue search or on reading objects with many keys first has to sit through the large manifest and sign-in answers, 768 MiB each by default. Let the command line name the parts to run: `replies`, `searches` and `keys`, one or several, with or without the MiB number. Naming no part should still run all three in today's order. An argument that is neither a part name nor a whole number should end the program with a usage line and a failing exit status, instead of being taken as a size.

The header comment lists three measurements, and `main` runs them all. It sets up the service for the manifest and sign-in requests, sends those requests, then calls `searches()` and `many_keys()` unconditionally before returning 0. The single option is the size in MiB, and it matters only to the first measurement. Someone who wants the ratio printed by `many_keys()` can therefore shrink the big answers with a small number, but cannot leave them out.

The argument handling has a second weakness that matters as soon as names are accepted. `std::strtoull(argv[1], nullptr, 10)` drops the end pointer, so nobody learns whether the text was a number. Today `reply_size_bench searches` gives `mib` the value 0, so `size` is 0 as well, and all three measurements still run, the first with a meaningless body size. Likewise `7x` is silently read as 7. If part names join the command line, a misspelt one must not quietly become a size.

The two later measurements are already functions without parameters, so the natural step is to give the first the same shape. The present body of `main` becomes `replies(std::uint64_t mib)` inside the anonymous namespace, and `main` keeps only the arguments and the choice. I prefer this to wrapping the body in a condition, because its setup belongs to that measurement alone and should not happen when only `keys` is wanted. Separate executables would also isolate the parts, but they would need build changes and would have to share the helpers in this file.

The move has one side effect. `HttpFake service` is a local of `main` today, so it lives until the program ends, including while the searches run. As a local of `replies` it is destroyed before `searches()` starts, and so is the rest of that setup. That suits a memory benchmark, since the later part no longer runs beside an idle service left over from the earlier one. The memory growth figures for the searches are probably little affected, because `ResidentPeak` takes its starting value when it is made and the growth is counted from there.

For parsing I go through the arguments in one loop. A known part name is collected in `parts`, and anything else must be a whole number for `mib`. `std::from_chars` suits this because it reports both an error and where it stopped, so I can require that the entire argument is consumed. With an unsigned target it also refuses a minus sign, and a number too large for the type is an error. On any such failure the program prints the usage line to standard error and returns 2 before any measurement starts.

With the new code, `reply_size_bench searches` leaves `mib` at 768, puts one entry in `parts` and runs only `searches()`. `reply_size_bench 64` sets `mib` to 64 and leaves `parts` empty, so `wanted` is true for every part and the three run in the same order as now. `reply_size_bench 64 replies keys` uses 64 MiB for the first part and skips the searches. `7x` stops at the `x` and gets the usage line.

A few cases follow from keeping the loop simple. Names and the number may come in any order, and if two numbers are given the last one counts. A part named twice runs once, because `wanted` only asks whether the name is present. The order of execution is fixed by `main`, not by the command line, which keeps outputs comparable. A size given without `replies` is accepted and has no effect. A size of 0 is still accepted as before, since it is a whole number, and I leave that alone.

The header comment has to describe the new command line and which name stands for which item. `<cstdlib>` was probably there only for `strtoull`, so it can go, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` come in. This is a program run by hand, so I would check it by hand too: no arguments give all three sections, each name alone gives its own section, and a misspelt name gives the usage line and status 2.

@@ -6,19 +6,24 @@
 // - reading one object of 100000 distinct keys beside an array of as many numbers (the ratio of their times).
 // Bodies are generated as they are sent (never held by the service); the resident set is sampled every 5 ms
 // during each call and compared with the resident set before it. Run by hand:
-//   build/dev/bench/reply_size_bench [MiB]
+//   build/dev/bench/reply_size_bench [MiB] [replies|searches|keys]...
+// `replies`, `searches` and `keys` name the three measurements above, in that order; only the named ones run, or
+// all three when none is named. MiB is the size of the JSON string of `replies` (768 when not given).
 #include "content/catalogue.hpp"
 #include "fakes/http_fake.hpp"
 #include "resident_memory.hpp"
 #include "support/server_fixture.hpp"
 #include "support/support.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace tarnwick;
@@ -123,11 +128,9 @@
         numbers, keys / numbers);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 768;
+// The release manifest check and the relay sign-in, each answered with one JSON string of `mib` MiB.
+void replies(std::uint64_t mib)
+{
     std::uint64_t size = mib * 1024 * 1024;
 
     HttpFake service;
@@ -167,7 +170,36 @@
                 (std::to_string(m.growth_kib / 1024) + " MiB").c_str(), m.answer.c_str());
         }
     }
-    searches();
-    many_keys();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t mib = 768;
+    std::vector<std::string_view> parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "replies" || arg == "searches" || arg == "keys") {
+            parts.push_back(arg);
+            continue;
+        }
+        // Anything else is the size, and must be a whole number to its last character.
+        auto const* arg_end = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), arg_end, mib);
+        if (error != std::errc() || end != arg_end) {
+            std::fprintf(stderr, "usage: %s [MiB] [replies|searches|keys]...\n", argv[0]);
+            return 2;
+        }
+    }
+    auto wanted = [&](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (wanted("replies"))
+        replies(mib);
+    if (wanted("searches"))
+        searches();
+    if (wanted("keys"))
+        many_keys();
     return 0;
 }
